The bench program prints most of its figures from a single measurement, and the file hash figures are the best of two. One slow moment on the machine therefore looks the same as a real regression. Each timed figure should come from several rounds and be printed as a median with the lowest and highest round, including the ratio to sha256sum. A somewhat longer run and new output wording are fine. The digest verdict should cover every completed round. If sha256sum completes no round, the program should no longer print zero rates and claim that the digests agree.

The three benchmarks condense their timings in three different ways, and none of them shows how steady the result is. The disabled log line is timed once over 200 million calls per loop. The hash keeps the fastest of two rounds with std::max. The thread pool is timed over a single batch of tasks. In each case one number is printed, and a reader who compares two runs cannot tell a change in the code from noise on the machine.

The log figure shows the problem well. heldNs is the elapsed time divided by Calls, so it is a mean over the whole loop. Suppose the five equal fifths of that loop cost 0.30, 0.31, 0.29, 0.90 and 0.30 ns per call, because something else took the processor during the fourth. The present lines print 0.42 ns, a value that none of the fifths had, and nothing in the output hints at the cause.

With the same five values taken as separate rounds, the sorted order is 0.29, 0.30, 0.30, 0.31, 0.90. The median is 0.30, and the printed text becomes "0.30 (0.29 to 0.90)". The disturbed round no longer moves the main number, but it stays visible in the range. That is what I want from every timed figure here.

I choose the median over the best value, which is what the hash benchmark uses today. A best value also ignores slow rounds, but it hides how often they occur and rewards a single lucky round. A mean would keep the weakness described above. The median with the two extremes needs only the sorted values, so a small class, Samples, can hold them in ascending order and format all three numbers. All three benchmarks can then use it.

The number of rounds is one constant, Rounds, set to 5. An odd number means that the median of a full set is a value that was really measured. The hash loop can stop early, however, so an even count is possible. In that case Samples takes the mean of the two middle values. Its text needs at least one value, so the caller has to deal with an empty set first.

The log benchmark has a trap of its own. It reads g_allocations before and after its loops, and the printed line reports the difference as allocations made by disabled log calls. If a sample is stored between those two readings and the vector has to grow, the benchmark probably counts its own memory. Samples therefore reserves room for Rounds values in its constructor, and both objects are built before the first reading. Inserting into reserved room does not allocate, and the formatting, which does allocate, happens after the second reading.

I do not want the log benchmark to take longer, so I divide the existing work instead of multiplying it. CallsPerRound is 200'000'000 / Rounds, which is 40 million, and each loop still makes 200 million calls over all rounds. The total printed beside the allocation count is 2 * Rounds * CallsPerRound, which is 400 million as before and fits in an int. The held-pointer loop and the send() loop now alternate, so a slow period is less likely to fall on only one of them.

The logger setup stays as it is: the logger is opened with level 3, and both loops log at Level::Debug, which is 5. The message callable is called only when the level is enabled, so the loops should go on measuring only the check. The held pointer is still fetched once, before the rounds start, which keeps the distinction between the two figures.

The hash benchmark has a second weakness besides its two rounds. If sha256sum cannot run in the first round, the loop breaks before ours or theirs is assigned. Both strings are then empty and compare equal, so after the failure message the program prints 0 MB/s for both sides, a ratio of 0.00 and "digests agree". That verdict is false, because no digest was computed. In the new code the program still prints the failure message and removes the file, and then returns, because there is no completed round to report.

If sha256sum fails later, the completed rounds are still worth printing. Both rates and the ratio are added only after both hashes have finished, so the three sets always have the same length. The summary prints ratio.count() as the number of rounds. A failure in the second round gives "median of 1 round(s)", so the reader can see that the figure rests on little.

The ratio deserves more care than the two rates, because it is the number with a stated goal of at least 0.90. Today it divides the best of one side by the best of the other, and these can come from different rounds. If one round gives 480 MB/s for ours and 400 for sha256sum, and the next gives 440 and 500, the present code prints 480 / 500, which is 0.96. Taken within each round, the ratios are 1.20 and 0.88, and the range then shows that one round missed the goal. A slow period that covers both hashes in a round also largely cancels out.

The digests have a similar flaw across rounds. ours and theirs are overwritten in each round, so only the last pair is compared, and a mismatch in the first round would go unnoticed. I compare the pair inside the loop and keep a flag that stays false once any round differs. The order within a round does not change: sha256sum runs first, then HN::Hash::fromFileContents, and the time of sha256sum still includes starting its process.

For the thread pool I move the present measurement into its own function, which returns tasks per second, and benchThreadPool calls it once per round. Each round gets new tasks and a new HN::ThreadPool. Queueing the same task objects on one pool again would be cheaper, but a worker may still be finishing with a task when the counter reaches its target, and a later round would then start from a different state. The returned rate is computed before the pool is destroyed, so the teardown stays outside the timing, as it does now.

The cost is a longer run: the hash goes from two rounds to five and the pool from one batch to five, while the log loops keep their total. The printed lines change their wording, so any script that reads them has to be checked, although the order of the figures stays. A check should pin the text for an odd count, an even count and a single value, where all three numbers are equal. It should also run the program without sha256sum on the path and confirm that no digest verdict appears.

@@ -1,5 +1,7 @@
 // Prints the framework's figures: the cost of a disabled log line, the file
 // hash beside sha256sum on the same file, and the thread pool's throughput.
+// Each timed figure is the median of several rounds, followed by the lowest and
+// the highest round, so that a change can be told from the machine's noise.
 #include "framework/core/hnhash.h"
 #include "framework/core/hnlogger.h"
 #include "framework/threads/hnthreadpool.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,37 +53,71 @@
 
 namespace {
 
+// How often each timing is repeated. Odd, so that the median of a full set is a measured value.
+constexpr int Rounds = 5;
+
+// The values that one figure takes over its rounds, kept in ascending order. Room for all rounds is
+// reserved at construction, so add() can run between two readings of g_allocations without being
+// counted itself.
+class Samples
+{
+public:
+    Samples() { values.reserve(Rounds); }
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    int count() const { return int(values.size()); }
+
+    // The median, then the lowest and the highest value in brackets. Needs at least one value. An
+    // even count, left when the rounds stop early, takes the mean of the two middle values.
+    QString text(int decimals) const
+    {
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+        return QStringLiteral("%1 (%2 to %3)").arg(number(median), number(values.front()), number(values.back()));
+    }
+
+private:
+    std::vector<double> values;
+};
+
 void benchDisabledLog()
 {
     QTemporaryDir dir;
     HN::Logger logger;
     logger.open(QStringLiteral("bench"), dir.path(), 1, 3);
     HN::Logger::setInstance(&logger);
-    constexpr int Calls = 200'000'000;
+    // Over all rounds, each of the two loops makes 200 million calls.
+    constexpr int CallsPerRound = 200'000'000 / Rounds;
     volatile int sink = 0;
+    Samples heldNs;
+    Samples siteNs;
 
     const quint64 before = g_allocations.load();
     QElapsedTimer timer;
-    timer.start();
     // Fetched once, so the first loop times log() on a held pointer, while the second goes through
     // the static send() on every call.
     HN::Logger *held = HN::Logger::instance();
-    for (int i = 0; i < Calls; ++i)
-        held->log(HN::Logger::SysDomain, HN::Logger::Level::Debug, [&] { sink = i; return QString::number(i); });
-    const double heldNs = double(timer.nsecsElapsed()) / Calls;
-
-    timer.restart();
-    for (int i = 0; i < Calls; ++i)
-        HN::Logger::send(HN::Logger::SysDomain, HN::Logger::Level::Debug, [&] { sink = i; return QString::number(i); });
-    const double siteNs = double(timer.nsecsElapsed()) / Calls;
-    // Covers both loops, hence the 2 * Calls printed beside it.
+    for (int round = 0; round < Rounds; ++round) {
+        timer.start();
+        for (int i = 0; i < CallsPerRound; ++i)
+            held->log(HN::Logger::SysDomain, HN::Logger::Level::Debug, [&] { sink = i; return QString::number(i); });
+        heldNs.add(double(timer.nsecsElapsed()) / CallsPerRound);
+
+        timer.restart();
+        for (int i = 0; i < CallsPerRound; ++i)
+            HN::Logger::send(HN::Logger::SysDomain, HN::Logger::Level::Debug, [&] { sink = i; return QString::number(i); });
+        siteNs.add(double(timer.nsecsElapsed()) / CallsPerRound);
+    }
+    // Covers both loops in all rounds, hence the 2 * Rounds * CallsPerRound printed beside it.
     const quint64 allocations = g_allocations.load() - before;
     // Cleared before the local logger is destroyed at the end of the function.
     HN::Logger::setInstance(nullptr);
 
-    std::printf("disabled HN::Logger::log: %.2f ns per call (logger held), %.2f ns per call site "
-                "(through HN::Logger::send), %llu allocations in %d calls\n",
-                heldNs, siteNs, static_cast<unsigned long long>(allocations), 2 * Calls);
+    std::printf("disabled HN::Logger::log, median of %d rounds (lowest to highest): %s ns per call (logger held), "
+                "%s ns per call site (through HN::Logger::send), %llu allocations in %d calls\n",
+                Rounds, qPrintable(heldNs.text(2)), qPrintable(siteNs.text(2)),
+                static_cast<unsigned long long>(allocations), 2 * Rounds * CallsPerRound);
 }
 
 // Fills the file with 1 MiB blocks (1 << 17 words of 8 bytes) from a fixed seed, so every run
@@ -116,12 +153,12 @@
     }
     // 1 << 30 bytes is 1073.741824 MB.
     const double mb = double(Size) / 1e6;
-    QString ours;
-    QString theirs;
-    double bestOurs = 0;
-    double bestTheirs = 0;
-    // Alternate, twice each, so both see the same page cache.
-    for (int round = 0; round < 2; ++round) {
+    Samples oursMb;
+    Samples theirsMb;
+    Samples ratio;
+    bool agree = true;
+    // Alternate, once each per round, so both see the same page cache.
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         QProcess sha;
@@ -130,21 +167,29 @@
             std::printf("file hash: sha256sum failed to run\n");
             break;
         }
-        // Keeps the faster of the two rounds. sha256sum's time includes starting its process.
-        bestTheirs = std::max(bestTheirs, mb / (double(timer.nsecsElapsed()) / 1e9));
+        // sha256sum's time includes starting its process.
+        const double theirRate = mb / (double(timer.nsecsElapsed()) / 1e9);
         // sha256sum prints the 64 hex digits first, then the file name.
-        theirs = QString::fromLatin1(sha.readAllStandardOutput().left(64));
+        const QString theirs = QString::fromLatin1(sha.readAllStandardOutput().left(64));
 
         timer.restart();
-        ours = HN::Hash::fromFileContents(path).toHex();
-        bestOurs = std::max(bestOurs, mb / (double(timer.nsecsElapsed()) / 1e9));
+        const QString ours = HN::Hash::fromFileContents(path).toHex();
+        const double ourRate = mb / (double(timer.nsecsElapsed()) / 1e9);
+
+        oursMb.add(ourRate);
+        theirsMb.add(theirRate);
+        // Taken within the round, so a slow spell that covers both hashes largely cancels out.
+        ratio.add(ourRate / theirRate);
+        agree = agree && ours == theirs;
     }
     QFile::remove(path);
-    // Prints a ratio of 0 if sha256sum never completed a round.
-    std::printf("HN::Hash::fromFileContents on 1 GiB: %.0f MB/s; sha256sum on the same file: %.0f MB/s; "
-                "ratio %.2f (goal at least 0.90); digests %s\n",
-                bestOurs, bestTheirs, bestTheirs > 0 ? bestOurs / bestTheirs : 0.0,
-                ours == theirs ? "agree" : "DIFFER");
+    // Without a completed round there is neither a rate nor a digest to report.
+    if (ratio.count() == 0)
+        return;
+    std::printf("HN::Hash::fromFileContents on 1 GiB, median of %d round(s) (lowest to highest): %s MB/s; "
+                "sha256sum on the same file: %s MB/s; ratio %s (goal at least 0.90); digests %s\n",
+                ratio.count(), qPrintable(oursMb.text(0)), qPrintable(theirsMb.text(0)),
+                qPrintable(ratio.text(2)), agree ? "agree" : "DIFFER");
 }
 
 // Its run only bumps a shared counter, so the figure is the pool's own per-task cost.
@@ -158,7 +203,9 @@
     std::atomic<int> &done;
 };
 
-void benchThreadPool(int threads)
+// Runs one batch of empty tasks and returns the tasks run per second. Every call makes its own pool
+// and tasks, so no round starts with what an earlier one left behind.
+double poolRound(int threads)
 {
     constexpr int Tasks = 200'000;
     std::atomic<int> done{0};
@@ -172,11 +219,21 @@
     timer.start();
     for (const auto &task : tasks)
         pool.queueTask(task);
-    // Spins until every task has run; the pool is destroyed only after the rate is printed.
+    // Spins until every task has run; the pool is destroyed only after the rate is computed.
     while (done.load(std::memory_order_relaxed) < Tasks)
         std::this_thread::yield();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("HN::ThreadPool with %d thread(s): %.0f empty tasks per second\n", threads, Tasks / seconds);
+    return Tasks / seconds;
+}
+
+void benchThreadPool(int threads)
+{
+    Samples rate;
+    for (int round = 0; round < Rounds; ++round)
+        rate.add(poolRound(threads));
+    std::printf("HN::ThreadPool with %d thread(s), median of %d rounds (lowest to highest): "
+                "%s empty tasks per second\n",
+                threads, Rounds, qPrintable(rate.text(0)));
 }
 
 } // namespace
